The network quality test checks that "confirmed" on the state topic turns false for two kinds of lost line: a reply time-out and an unplugged adapter. The console also counts a failed write and a line switched to another device as lost, and this test covers neither. A regression there would let the plant trust stale values. Please cover both cases with the same expectations as the existing two, and make sure each case really loses the line through its own fault. After the line returns, a single answered tick must not be enough to confirm the values again.

The test picks its fault with one boolean, `unplug`. When it is true, the test closes the fake port and calls `LineLost()`; when it is false, it ticks a silent controller until the alarm banner shows. The console's own interface names four causes of a lost line: `LineLost`, `LineReplaced`, a reply time-out and a failed write. So half of the causes never reach the published payload in this test. If `LineReplaced()` stopped withdrawing the confirmation, the state topic would go on saying `"confirmed":true` for values read from another device, and both present rows would still pass.

A boolean cannot name four causes, and a second boolean would allow combinations that mean nothing. I therefore make the column an enum, `LineLoss`, with one value per cause, and turn the `if` into a `switch`. A separate test function for each new cause would repeat the start-up, the check for the immediate change, the check of the kept weight and the recovery. Those expectations are the same for all four causes, so data rows fit better. The enum needs `Q_DECLARE_METATYPE` at global scope so that it works as a test data column on Qt 5 as well as Qt 6.

The failed write is the case that can go wrong quietly. The controller is already silent when the fault begins, so if `failWrites` had no effect, the loop would keep ticking until an ordinary reply time-out raised the banner. The row would then pass without testing a write failure at all. To rule that out, each row also carries the alarm code it expects in the tracker's state: `kAlarmReceive`, which is 8, for the time-out, and `kAlarmTransmit`, which is 9, for the failed write. The two direct calls leave the banner and its alarm as they are, so their rows expect 0, which the test uses for no alarm.

Take the failed write as an example. Under the present lines nothing sets `failWrites`, so the only alarm the loop can wait for is the time-out. Under the new lines the next request is refused by the fake port, the banner goes up, and the tracker should hold code 9 while the payload says `"confirmed":false` and still carries `"weight_kg":12.345`. For a replaced line, `LineReplaced()` is called with the port left open. The payload must turn false without any further tick, and the alarm code compares as 0.

The time-out and the failed write both wait for the banner, so the loop moves into a small helper, `TickUntilBanner`, which keeps the present limit of 60 ticks. I do not assert the banner inside the helper. If the banner never appears, the alarm code comparison that follows fails, and it prints the actual and the expected code.

The recovery has a gap of its own. At present the loop runs until the payload stops saying false, and the test then checks that it says true. A console that confirmed everything on the first reply after the loss would pass. Confirmation covers the weight, the sum, the total and three parameters, and one answered tick should bring one reply at most. So I tick once, require the payload still to be false, and only then let the loop continue. The loop counter now starts at 1, which keeps the total allowance at 80 ticks instead of quietly adding one.

The failed write also needs its fault cleared before recovery, so `failWrites` goes back to false next to `silent`. For the other three rows that assignment changes nothing. What I cannot settle from these lines is whether the console waits out a reply time-out after a failed write before it sends again. Even if it does, the time-out row already fits within 60 ticks, so the 80 allowed for recovery should still leave enough room for the read cycle, though that is worth confirming on the first run.

The existing checks stay as strict as they are: the immediate `StateChange::Other`, the kept weight and the final `"confirmed":true` now apply to four rows instead of two. The row names "reply time-out" and "adapter unplugged" also stay, so selecting either of them on the command line still works.

@@ -25,20 +25,34 @@
   return text.find(part) != std::string::npos;
 }
 
+// The ways the console loses its line.
+enum class LineLoss { ReplyTimeOut, WriteFailure, Unplugged, Replaced };
+
+// Ticks until the console raises its alarm banner, 60 ticks at most.
+void TickUntilBanner(ConsoleRig& rig, const ScriptedController& controller) {
+  for (int i = 0; i < 60 && !rig.AvarTrmnlLabel.visible; ++i) TickAndAnswer(rig, controller);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(LineLoss)
 
 class TestNetworkQuality : public QObject {
   Q_OBJECT
 
  private slots:
   void confirmedInState_data() {
-    QTest::addColumn<bool>("unplug");
-    QTest::newRow("reply time-out") << false;
-    QTest::newRow("adapter unplugged") << true;
+    QTest::addColumn<LineLoss>("loss");
+    QTest::addColumn<int>("alarmCode");  // 0 for none
+    QTest::newRow("reply time-out") << LineLoss::ReplyTimeOut << int{kAlarmReceive};
+    QTest::newRow("failed write") << LineLoss::WriteFailure << int{kAlarmTransmit};
+    QTest::newRow("adapter unplugged") << LineLoss::Unplugged << 0;
+    QTest::newRow("line replaced") << LineLoss::Replaced << 0;
   }
 
   void confirmedInState() {
-    QFETCH(bool, unplug);
+    QFETCH(LineLoss, loss);
+    QFETCH(int, alarmCode);
     TrackerFeed feed;
     ConsoleRig rig;
     rig.console->SetEvents(&feed);
@@ -51,12 +65,25 @@
 
     feed.changes.clear();
     controller.silent = true;
-    if (unplug) {
-      rig.port.open = false;
-      rig.console->LineLost();
-    } else {
-      for (int i = 0; i < 60 && !rig.AvarTrmnlLabel.visible; ++i) TickAndAnswer(rig, controller);
+    switch (loss) {
+      case LineLoss::ReplyTimeOut:
+        TickUntilBanner(rig, controller);
+        break;
+      case LineLoss::WriteFailure:
+        rig.port.failWrites = true;
+        TickUntilBanner(rig, controller);
+        break;
+      case LineLoss::Unplugged:
+        rig.port.open = false;
+        rig.console->LineLost();
+        break;
+      case LineLoss::Replaced:
+        rig.console->LineReplaced();
+        break;
     }
+    // The line was lost by this row's own fault, not by another.
+    const auto& alarm = feed.tracker.state().alarm;
+    QCOMPARE(alarm ? alarm->code : 0, alarmCode);
     QVERIFY(Contains(feed.Payload(), "\"confirmed\":false"));
     // Published at once, not held back as a weight would be.
     QVERIFY(std::find(feed.changes.begin(), feed.changes.end(), StateChange::Other) !=
@@ -65,7 +92,11 @@
     QVERIFY2(Contains(feed.Payload(), "\"weight_kg\":12.345"), feed.Payload().c_str());
 
     controller.silent = false;
-    for (int i = 0; i < 80 && Contains(feed.Payload(), "\"confirmed\":false"); ++i) {
+    rig.port.failWrites = false;
+    // One answered tick is not enough: every value has to be read again.
+    TickAndAnswer(rig, controller);
+    QVERIFY(Contains(feed.Payload(), "\"confirmed\":false"));
+    for (int i = 1; i < 80 && Contains(feed.Payload(), "\"confirmed\":false"); ++i) {
       TickAndAnswer(rig, controller);
     }
     QVERIFY(Contains(feed.Payload(), "\"confirmed\":true"));
